Every test run through zbiap_capi_servers waits for the whole set-up before COMMAND starts. The catalogue server with its fresh RSA key, the account server and the app bundle are prepared strictly one after another, although none of them needs the others. The two servers are then stopped one after the other, and the bundle is removed last. This cost recurs on each invocation. Please let these independent steps overlap, so that less time passes around COMMAND. The environment given to COMMAND, the exit statuses, the start-up error message and the clean-up must stay as they are.

The program does little work of its own, so its hot path is whatever surrounds COMMAND. Today main calls CatalogServer::create(), then catalog->start(), then account.start(), and afterwards makes the temporary directory and writes Info.json. All of this happens on one thread, so COMMAND waits for the sum of the steps. The catalogue server's header says that create() generates a 2048-bit RSA key each time, and that is almost certainly the longest step. The main thread does nothing else while that key is being made.

The steps are independent of each other. The account server takes nothing from the catalogue server, and the bundle is a directory with a constant Info.json. Only the setenv calls need results from them, because they export the directory, the URLs and the credentials. I therefore run the creation and start of the catalogue server on a second thread through std::async, and start the account server and make the bundle on the main thread in the meantime. The launch policy has to be std::launch::async, since the default policy may defer the work until get() and bring the sequence back.

I considered avoiding the key generation by keeping a key between runs. However, create() accepts only a consumer key and a consumer secret, so there is no way to hand it an RSA key, and a stored key would be something left behind by the program. Giving the account server a thread of its own as well is possible, but binding a loopback port is probably so cheap that a thread would cost about as much as it saves. One extra thread for the one expensive step is enough. The key generation itself stays, so it remains the lower bound of the set-up time.

As an example, take a COMMAND of `true` and call the catalogue time K, the account server's start A and the bundle time B. Under the present lines COMMAND starts after about K + A + B. Under the new lines it starts after about the larger of K and A + B, plus the small cost of a thread. In both cases the result of `true` is returned as status 0. The gain is modest when K dominates, but it applies to each test that is wrapped this way.

The failure path needs more care, because the bundle now exists before it is known whether the servers are up. Suppose account.start() returns false. Today main prints that it cannot start the servers and returns 1 before any directory exists. With the overlap a directory such as /tmp/zbiap-capi-aB3dE9 has already been made, so that branch must remove it before it prints the same message and returns 1. If mkdtemp fails instead, makeBundle returns an empty string, and main still returns 1 without a message. The servers are checked first, so when both go wrong the server message still appears, as it does now.

The environment is the other point to watch. setenv is not safe while another thread may be reading the environment, and a crypto library may well do that while it makes a key. The call to get() therefore comes before the first setenv, which also means that the helper thread has finished its work before COMMAND is launched. The server threads are already running when setenv is called today, so that part is no different.

Shutdown has the same shape. account.stop() and catalog->stop() run in turn, and each probably waits for its own server threads to finish. Once COMMAND has ended, nothing requires an order between them or between them and removing the directory. I stop the catalogue server through std::async while the main thread stops the account server and removes the bundle, and then wait for the catalogue server before returning the status. The future is declared after catalog, so it is also destroyed first if something leaves the scope early.

A check should pin down behaviour and not elapsed time, which would be flaky. A COMMAND that exits with 3 should still give 3, and it should find Info.json in the bundle and a non-empty public key in its environment. After the run the bundle directory should be gone. The branch where a server cannot start is harder to provoke, because both servers let the kernel pick a port, so I would verify its directory removal by reading the code.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "zbiap/devserver/account_server.h"
@@ -25,6 +27,24 @@
 
 constexpr char kToken[] = "capi-user";
 constexpr char kAccountProduct[] = "com.example.web.pro";
+
+namespace fs = std::filesystem;
+
+// The catalogue server, running; null when it cannot start. Slow: it makes an RSA key.
+std::unique_ptr<zbiap::CatalogServer> startCatalog() {
+  auto catalog = zbiap::CatalogServer::create();
+  if (catalog && !catalog->start()) catalog.reset();
+  return catalog;
+}
+
+// The path of a fresh app bundle; empty when its directory cannot be made.
+std::string makeBundle() {
+  std::string home = (fs::temp_directory_path() / "zbiap-capi-XXXXXX").string();
+  if (mkdtemp(home.data()) == nullptr) return "";
+  std::ofstream(fs::path(home) / "Info.json")
+      << R"({"CFBundleIdentifier":"com.example.app","CFBundleShortVersionString":"1.0"})";
+  return home;
+}
 
 int runChild(char** command) {
   pid_t child = fork();
@@ -47,9 +67,16 @@
     std::fprintf(stderr, "usage: zbiap_capi_servers COMMAND [ARGS...]\n");
     return 2;
   }
-  auto catalog = zbiap::CatalogServer::create();
+  // The catalogue server's key takes the longest: the rest is set up while it is made.
+  auto catalogStarted = std::async(std::launch::async, startCatalog);
   zbiap::AccountServer account;
-  if (!catalog || !catalog->start() || !account.start()) {
+  const bool accountStarted = account.start();
+  const std::string home = makeBundle();
+  // Waited for before any setenv below, which must not run beside the making of the key.
+  auto catalog = catalogStarted.get();
+  if (!catalog || !accountStarted) {
+    std::error_code ignored;
+    if (!home.empty()) fs::remove_all(home, ignored);
     std::fprintf(stderr, "zbiap_capi_servers: cannot start the servers on 127.0.0.1\n");
     return 1;
   }
@@ -57,11 +84,7 @@
       kToken, {zbiap::AccountServer::Product::make(
                   kAccountProduct, zbiap::Date::fromSysTime(std::chrono::system_clock::now()))});
 
-  namespace fs = std::filesystem;
-  std::string home = (fs::temp_directory_path() / "zbiap-capi-XXXXXX").string();
-  if (mkdtemp(home.data()) == nullptr) return 1;
-  std::ofstream(fs::path(home) / "Info.json")
-      << R"({"CFBundleIdentifier":"com.example.app","CFBundleShortVersionString":"1.0"})";
+  if (home.empty()) return 1;
 
   setenv("ZBIAP_TEST_BUNDLE", home.c_str(), 1);
   setenv("ZBIAP_TEST_CATALOG_URL", catalog->baseURL().c_str(), 1);
@@ -76,9 +99,11 @@
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
 
   int status = runChild(argv + 1);
+  // COMMAND is done: the servers and the bundle go in any order, so side by side.
+  auto catalogStopped = std::async(std::launch::async, [&catalog] { catalog->stop(); });
   account.stop();
-  catalog->stop();
   std::error_code ignored;
   fs::remove_all(home, ignored);
+  catalogStopped.get();
   return status;
 }
